The file tests hardly check what happens when one file is reached by more than one name. Copying a file onto a link to itself, deleting a link, reading size and time through a link, and IsSameFile as a whole are untested, and the copy through "sub/.." is checked without its error code. Mistakes here can overwrite or delete a user's music. Please cover symbolic and hard links for listing, copying, deleting, fact queries and IsSameFile, as platform/files.h describes them. The existing checks and the platform code stay as they are.

The contract in platform/files.h says a good deal about links. A listed link carries FILE_ATTRIBUTE_REPARSE_POINT plus the bits of what it points to, the queries for one path follow links, CopyFile refuses when source and target are the same file, and DeleteFile deletes one file or link. IsSameFile exists only to answer whether two paths mean the same thing. I want the tests to hold the platform layer to those sentences.

The weakest spot is in the copy checks. Copying f onto itself is followed by a check for ERROR_SHARING_VIOLATION, but the next call, which reaches f through "sub/../f", only expects false. The comment above promises that the sharing violation also applies to this second path, so the test claims more than it verifies. Symbolic and hard links to the source do not appear at this point at all.

This matters because a copy onto itself is dangerous when it goes unnoticed. An implementation that compares path texts treats "f" and "sub/hard" as two files and goes on to replace one of them. The user then has two separate files where there was one, or loses a symbolic link to a plain copy. Comparing identity is what the contract asks for, and a hard link is the case that no amount of path cleaning can solve.

A concrete value shows the gap at "sub/../f". Suppose CopyFile returns false there but sets ERROR_ACCESS_DENIED, which is 5. The present line passes, because it looks only at the return value. With the code check directly after the call, GetLastFileError has to give ERROR_SHARING_VIOLATION, which is 32, so a result of 5 fails the test.

For the two kinds of link I use one loop over "sub/soft" and "sub/hard". Each pass expects a refused copy, the sharing violation, a true answer from IsSameFile and the unchanged content "f". After the loop, a separate check confirms that "sub/soft" is still a symbolic link, because reading its content alone cannot tell a link from a fresh copy with the same byte. SCOPED_TRACE names the link in a failure.

The links live inside sub and not beside f. The test goes on to use sub as a refused folder target, and that expectation holds whether the folder is empty or not. Placing the links directly in dir would add names to the test folder itself, and the file count at the end of the test would then have to change. Keeping them in sub leaves the surrounding checks exactly as strict as they are.

Qt creates symbolic links through QFile::link, but it offers no call for hard links that I can use here. The standard library has std::filesystem::create_hard_link, and the platform header already relies on C++17 features such as std::optional. I wrap it in a small HardLink function that takes QString paths and returns a bool, so that a test can stop with ASSERT_TRUE. The overload with std::error_code avoids exceptions, and QFile::encodeName gives the file system's own byte form of the path.

Listing needs a case for links to files. The header says that FILE_ATTRIBUTE_NORMAL stands alone, so a link to a plain file must show only the reparse point bit, 0x400. A link to a file without owner write permission must show 0x401, because the read-only bit describes the target. I check exact attribute values, which catches a stray FILE_ATTRIBUTE_NORMAL as well as a lost FILE_ATTRIBUTE_READONLY. The files themselves must not report IsLink.

I leave the size of a listed link out of that test. The header says that the other bits of a link describe its target, but it does not say the same about the size field in a listing. A test should not settle a question that the contract leaves open. The queries for a single path are different, because their section states plainly that links are followed, so there I can check size and time.

For those queries the test data has to separate the link from its target. The target holds 5 bytes and gets a modification time in 2020, while the link is created during the run. If GetFileSize64 described the link itself, a link text such as "/tmp/t/target" would give 13, and the time would be that of the run. Following the link gives 5 and the time in 2020, and nothing else satisfies the new checks.

GetFileEntry has one more detail: the entry is named after the last component of the path, not after the target. So the entry for "link" must have that name together with the target's size and time. A link to a folder must still count as a folder, with -1 from GetFileSize64. I do not check IsLink on these entries, since following the link and reporting the link bit pull in different directions, and the header does not say which one wins.

IsSameFile gets its own test. The positive cases are the same text twice, a detour through "sub/..", a symbolic link, a hard link, the two links against each other, and a folder against a link to it. The negative cases matter as much. Two files with equal bytes are still different files, which rules out comparing content, and a missing path is never the same as anything, itself included, because both paths have to exist.

Deleting is the last operation to pin down. DeleteFile on a symbolic link, a hard link and a dangling link must each succeed, and the listing afterwards must hold only "file" with its content "data". The dangling link is worth including because an existence check that follows links would report that nothing is there. A second delete of the symbolic link must then give ERROR_FILE_NOT_FOUND. I leave out links to folders, because the wording about never deleting a folder makes that case arguable.

All of this stays within the test program, and the platform code does not change. The new cases use relations that hold on any Unix file system which supports both kinds of link, and each test creates its links within one folder tree, so a hard link does not have to cross devices. If a link cannot be made, the ASSERT_TRUE on its creation stops the test there, and the failure points at the setup instead of at the call under test.

@@ -5,7 +5,8 @@
  * with the code GetLastFileError reports, so each error check must follow directly after the call
  * it belongs to. OtherFileSystemFolder supplies a folder on /dev/shm when that is a separate
  * device, and the tests needing one skip otherwise. ScopedEnv swaps an environment variable for
- * one block to steer where the trash can go.
+ * one block to steer where the trash can go. HardLink gives a file a second name, for the tests
+ * that reach one file by several names.
  */
 #include "platform/files.h"
 
@@ -18,6 +19,9 @@
 #include <QUuid>
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <system_error>
 
 using namespace platform;
 
@@ -32,6 +36,14 @@
     for (const auto& e : entries) names << e.name;
     names.sort();
     return names;
+}
+
+// Gives a file a second name that is no symbolic link; false when the link cannot be made.
+bool HardLink(const QString& file, const QString& secondName) {
+    std::error_code error;
+    std::filesystem::create_hard_link(QFile::encodeName(file).toStdString(),
+                                      QFile::encodeName(secondName).toStdString(), error);
+    return !error;
 }
 
 // Sets an environment variable for one scope.
@@ -137,6 +149,31 @@
     }
 }
 
+TEST(FilesList, LinksToFilesTakeTheAttributesOfTheirTargets) {
+    const QString dir = testenv::NewFolder();
+    WriteFile(dir + "plain.txt", "12345");
+    WriteFile(dir + "locked.txt", "xy");
+    QFile::setPermissions(dir + "locked.txt", QFile::ReadOwner | QFile::ReadGroup);
+    ASSERT_TRUE(QFile::link(dir + "plain.txt", dir + "plain.link"));
+    ASSERT_TRUE(QFile::link(dir + "locked.txt", dir + "locked.link"));
+
+    const auto links = ListFolder(dir, QStringLiteral("*.link"));
+    EXPECT_EQ(Names(links), (QStringList{"locked.link", "plain.link"}));
+    for (const auto& e : links) {
+        SCOPED_TRACE(e.name.toStdString());
+        EXPECT_TRUE(e.IsLink());
+        EXPECT_TRUE(e.IsFile());
+        // FILE_ATTRIBUTE_NORMAL stands alone, so it never joins the link attribute.
+        if (e.name == "plain.link")
+            EXPECT_EQ(e.attributes, FILE_ATTRIBUTE_REPARSE_POINT);
+        else
+            EXPECT_EQ(e.attributes, FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_READONLY);
+    }
+    // The files that the links point to are no links themselves.
+    for (const auto& e : ListFolder(dir, QStringLiteral("*.txt")))
+        EXPECT_FALSE(e.IsLink()) << e.name.toStdString();
+}
+
 TEST(FilesList, FindFilesSplitsAWildcardPathAndMissingFoldersGiveNothing) {
     const QString dir = testenv::NewFolder();
     WriteFile(dir + "a.tmp", "");
@@ -286,6 +323,19 @@
     EXPECT_FALSE(CopyFile(dir + "f", dir + "f", false));
     EXPECT_EQ(GetLastFileError(), DWORD(ERROR_SHARING_VIOLATION));
     EXPECT_FALSE(CopyFile(dir + "f", dir + "sub/../f", false));
+    EXPECT_EQ(GetLastFileError(), DWORD(ERROR_SHARING_VIOLATION));
+    // A symbolic or hard link to the source is the same file too. The links lie in sub, which
+    // keeps them out of the file count at the end.
+    ASSERT_TRUE(QFile::link(dir + "f", dir + "sub/soft"));
+    ASSERT_TRUE(HardLink(dir + "f", dir + "sub/hard"));
+    for (const char* target : {"sub/soft", "sub/hard"}) {
+        SCOPED_TRACE(target);
+        EXPECT_FALSE(CopyFile(dir + "f", dir + target, false));
+        EXPECT_EQ(GetLastFileError(), DWORD(ERROR_SHARING_VIOLATION));
+        EXPECT_TRUE(IsSameFile(dir + "f", dir + target));
+        EXPECT_EQ(ReadFile(dir + target), "f");
+    }
+    EXPECT_TRUE(QFileInfo(dir + "sub/soft").isSymLink());
     // A folder target is refused with ERROR_ACCESS_DENIED, and a folder source fails too.
     EXPECT_FALSE(CopyFile(dir + "f", dir + "sub", false));
     EXPECT_EQ(GetLastFileError(), DWORD(ERROR_ACCESS_DENIED));
@@ -334,6 +384,23 @@
     EXPECT_EQ(GetLastFileError(), DWORD(ERROR_FILE_NOT_FOUND));
 }
 
+TEST(FilesFolders, DeletingALinkLeavesTheFileBehindIt) {
+    const QString dir = testenv::NewFolder();
+    WriteFile(dir + "file", "data");
+    ASSERT_TRUE(QFile::link(dir + "file", dir + "soft"));
+    ASSERT_TRUE(HardLink(dir + "file", dir + "hard"));
+    ASSERT_TRUE(QFile::link(dir + "nowhere", dir + "dangling"));
+
+    EXPECT_TRUE(DeleteFile(dir + "soft"));
+    EXPECT_TRUE(DeleteFile(dir + "hard"));
+    // A dangling link is an entry of its own and can be deleted like any other.
+    EXPECT_TRUE(DeleteFile(dir + "dangling"));
+    EXPECT_EQ(Names(ListFolder(dir)), QStringList{"file"});
+    EXPECT_EQ(ReadFile(dir + "file"), "data");
+    EXPECT_FALSE(DeleteFile(dir + "soft"));
+    EXPECT_EQ(GetLastFileError(), DWORD(ERROR_FILE_NOT_FOUND));
+}
+
 TEST(FilesFacts, SizesAreSixtyFourBitAndFoldersHaveNone) {
     const QString dir = testenv::NewFolder();
     // 5 GiB + 3 = 5368709123 bytes, past the 4294967295 that 32 bits can hold.
@@ -352,6 +419,56 @@
     const auto entry = GetFileEntry(dir);
     ASSERT_TRUE(entry.has_value());
     EXPECT_TRUE(entry->IsDirectory());
+}
+
+TEST(FilesFacts, LinksGiveTheFactsOfTheirTargets) {
+    const QString dir = testenv::NewFolder();
+    WriteFile(dir + "target", "12345");
+    QDir().mkdir(dir + "folder");
+    ASSERT_TRUE(QFile::link(dir + "target", dir + "link"));
+    ASSERT_TRUE(QFile::link(dir + "folder", dir + "folderlink"));
+    // An old time on the target tells it apart from the link, which is made during the run.
+    const QDateTime when = QDateTime(QDate(2020, 2, 3), QTime(4, 5, 6), Qt::UTC);
+    {
+        QFile f(dir + "target");
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime));
+    }
+    EXPECT_EQ(GetFileSize64(dir + "link"), 5);
+    EXPECT_EQ(GetFileLastWriteTime(dir + "link"), when);
+    // The entry keeps the name from the path and takes size and time from the target.
+    const auto file = GetFileEntry(dir + "link");
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->name, QStringLiteral("link"));
+    EXPECT_TRUE(file->IsFile());
+    EXPECT_EQ(file->size, 5);
+    EXPECT_EQ(file->lastWrite, when);
+
+    EXPECT_EQ(GetFileSize64(dir + "folderlink"), -1);
+    const auto folder = GetFileEntry(dir + "folderlink");
+    ASSERT_TRUE(folder.has_value());
+    EXPECT_TRUE(folder->IsDirectory());
+}
+
+TEST(FilesFacts, IsSameFileComparesTheFileAndNotItsNameOrContent) {
+    const QString dir = testenv::NewFolder();
+    WriteFile(dir + "a", "same bytes");
+    WriteFile(dir + "b", "same bytes");
+    QDir().mkdir(dir + "sub");
+    ASSERT_TRUE(QFile::link(dir + "a", dir + "soft"));
+    ASSERT_TRUE(HardLink(dir + "a", dir + "hard"));
+    ASSERT_TRUE(QFile::link(dir + "sub", dir + "sublink"));
+
+    for (const char* name : {"a", "sub/../a", "soft", "hard"})
+        EXPECT_TRUE(IsSameFile(dir + "a", dir + name)) << name;
+    EXPECT_TRUE(IsSameFile(dir + "soft", dir + "hard"));
+    EXPECT_TRUE(IsSameFile(dir + "sub", dir + "sublink"));
+    // Equal content does not make two files the same.
+    EXPECT_FALSE(IsSameFile(dir + "a", dir + "b"));
+    // Both paths must exist, so a missing one is not even the same as itself.
+    EXPECT_FALSE(IsSameFile(dir + "a", dir + "none"));
+    EXPECT_FALSE(IsSameFile(dir + "none", dir + "a"));
+    EXPECT_FALSE(IsSameFile(dir + "none", dir + "none"));
 }
 
 TEST(FilesTrash, MovesAFileIntoTheTrashInsteadOfDeletingIt) {
